The connection dialog repeats itself when it talks to the operator. The information caption is spelled out at six separate notices, and the missing-file notice is written in full twice, so a change to either can easily miss a place. The save handler also tracks the outcome of the database switch in several loose local variables that a nested callback fills in, which makes its main path hard to follow. Please remove the repetition and make the save handler readable from top to bottom. Message texts, captions, icons, their order and the save behaviour must stay as they are.

This is a refactor of how the dialog reports results and how SaveClick remembers what the switch did. Nothing the operator sees should change. I therefore want each text, flag and caption to arrive at inform exactly as it does now, and in the same order.

The first source of repetition is the caption. The notices for ConnectFailed, ConnectOk, the failed save, the switch's report, SaveOk and LogOnAfterSwitch each pass Text("InformationCaption") as the third argument. Only the severity differs between them: ConnectFailed and the failed save use NoticeError, and the other four use NoticeInformation. The caption is one convention of the dialog, yet it is written out six times.

The second is the missing-file notice. TestConnection shows it when the result is FileMissing, and BrowseClick shows it when the chosen path is not a regular file. Both calls pass the FileMissing text, NoticeInformation and the FileMissingCaption text, so they are the same notice in two copies. The comment in BrowseClick even says that the path is refused with the missing-file message, which means the two are intended to stay alike.

The third is SaveClick itself. It declares switching, report, switchFailed and operatorCheck, and then a lambda captures all of them by reference and writes three of them from inside settings.save. A second lambda for the consent question is nested in the first. A reader has to hold all of this in mind before reaching the save call, and afterwards has to work out which of the variables the callback may have touched.

For the notices I use two file-local functions, InformResult and InformFileMissing, which take the dialog by reference. Private members of TCdForm would also work, but they need declarations in the header, and these helpers are of no interest to anyone who includes it. The functions can live outside the class because inform is public in TranslatedDialog and Text is a public static member of TCdForm. The call through the reference is still virtual, so a test that overrides inform to record messages keeps receiving them.

InformResult defaults its severity to NoticeInformation, because that is what four of the six callers want, and the two failures name NoticeError explicitly. I keep the missing-file notice in its own function instead of giving InformResult a caption parameter. A caption argument would bring back the freedom to vary that I am trying to remove.

For the switch I gather the four variables into a small struct, TProgramMove, with the members wanted, failed, report and operatorCheck, and a run function that calls SwitchDatabase. The alternative is to keep the locals and only flatten the lambdas. That would shorten the code a little, but the outcome of the switch would still be spread over separate variables. With the struct, everything SaveClick reads about the switch after the save comes from one object whose name says what it describes.

Timing needs care. At present switching is computed before settings.save runs, and the same value decides later whether the dialog accepts. The wanted member is const and is initialised from dm && dm->isConnected() when the object is constructed, which also happens before the save. The connection state is thus sampled once, and the callback and the final check agree on it. Asking isConnected again after the save would be a different rule, so I avoid it.

The consent question stays a lambda in SaveClick, because ask is protected in TCdForm and a free struct cannot call it. The lambda is passed to run as an UpgradeConsent, the type SwitchDatabase already takes. It still asks with NoticeQuestion and an empty caption, so tests that answer ask keep working.

Take a save where the data module is connected and SwitchDatabase returns false with the report "R". Today switchFailed becomes true, *error is set to "R", the callback returns false, and once save has failed the notice is "R" with NoticeError under the information caption. In the new code failed becomes true, *error is set to "R", run returns false, and InformResult receives "R" with NoticeError. If instead the files cannot be written and save fails with "E" before the callback runs, switchFailed is false today and failed is false afterwards. Both versions then show the NotSaved text filled with "E".

Now take a save without a connected data module. Today switching is false, the callback returns true without touching report, the SaveOk notice appears, and the handler returns without setting FSwitched. In the new code wanted is false, run returns true at once, report stays empty, SaveOk appears, and the check on wanted returns at the same point. When the switch succeeds, the order is also unchanged: a non-empty report first, then SaveOk, then LogOnAfterSwitch, and finally accept. FOperatorBefore takes its value from operatorCheck.operatorId inside the struct.

The comment at the top of the file says that a failure is kept in report and switchFailed, which stops being true, so it has to describe TProgramMove instead. The existing dialog tests compare the recorded messages, including SaveOk followed by LogOnAfterSwitch, and they should pass untouched. If I wanted to pin down more, I would record the caption and flags as well as the text. The useful cases are a failed switch, a save that fails before the switch, and the missing-file notice reached from the connection test, since those are where a mixed-up argument would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Wires the buttons and fills the fields from the stored settings. Test and Save share
  * TestConnection, which builds settings from the fields and turns the test result into a message.
- * Save hands settings.save a callback that switches the live data module; a failure inside it is
- * kept in report and switchFailed, so the message shown is the switch's own. After a successful
- * switch the dialog keeps the operator who was logged on before and accepts.
+ * Save hands settings.save a callback that runs a TProgramMove, which switches the live data module
+ * and keeps what came of it, so after a failed switch the message shown is the switch's own. After
+ * a successful switch the dialog keeps the operator who was logged on before and accepts.
  */
 #include "core/dialogs/CdForm.h"
 #include "ui_CdForm.h"
@@ -17,6 +17,42 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Tells the operator how an action ended. Failures carry the information caption too; only the
+// missing file has a caption of its own.
+void InformResult(TCdForm &form, const QString &text, int noticeFlags = NoticeInformation)
+{
+    form.inform(text, noticeFlags, TCdForm::Text("InformationCaption"));
+}
+
+void InformFileMissing(TCdForm &form)
+{
+    form.inform(TCdForm::Text("FileMissing"), NoticeInformation, TCdForm::Text("FileMissingCaption"));
+}
+
+// The move of the running program that belongs to one save, and what came of it.
+struct TProgramMove {
+    // Settled before the save. Without a connected data module, after a failed start, there is
+    // nothing to move; only the files are written.
+    const bool wanted = dm && dm->isConnected();
+    bool failed = false;
+    QString report;   // the switch's own message; may be empty
+    TOperatorRecheck operatorCheck;
+
+    bool run(const DbSettings &settings, const UpgradeConsent &consent, QString *error)
+    {
+        if (!wanted)
+            return true;
+        failed = !dm->SwitchDatabase(settings, TSwitchKind::OtherDatabase, &report, consent, &operatorCheck);
+        if (failed && error)
+            *error = report;
+        return !failed;
+    }
+};
+
+}
 
 TCdForm::TCdForm(QWidget *parent) : TranslatedDialog(parent), ui(new Ui::TCdForm)
 {
@@ -69,12 +105,12 @@
     switch (DbConnection::TestConnection(FormSettings())) {
     case DbConnection::TestResult::Ok: return true;
     case DbConnection::TestResult::FileMissing:
-        inform(Text("FileMissing"), NoticeInformation, Text("FileMissingCaption"));
+        InformFileMissing(*this);
         return false;
     // Failed falls through to the common failure message below.
     case DbConnection::TestResult::Failed: break;
     }
-    inform(Text("ConnectFailed"), NoticeError, Text("InformationCaption"));
+    InformResult(*this, Text("ConnectFailed"), NoticeError);
     return false;
 }
 
@@ -88,13 +124,13 @@
     if (QFileInfo(chosen).isFile())
         ui->Memo_DbPath->setText(QDir::toNativeSeparators(chosen));
     else
-        inform(Text("FileMissing"), NoticeInformation, Text("FileMissingCaption"));
+        InformFileMissing(*this);
 }
 
 void TCdForm::TestClick()
 {
     if (TestConnection())
-        inform(Text("ConnectOk"), NoticeInformation, Text("InformationCaption"));
+        InformResult(*this, Text("ConnectOk"));
 }
 
 void TCdForm::SaveClick()
@@ -103,43 +139,31 @@
     if (!TestConnection())
         return;
     const DbSettings settings = FormSettings();
-    // Without a connected data module, after a failed start, there is nothing to move; only the
-    // files are written.
-    const bool switching = dm && dm->isConnected();
-    QString report;
-    bool switchFailed = false;
-    TOperatorRecheck operatorCheck;
+    // The switch's questions go through ask, so tests can answer them.
+    const auto consent = [this](const QString &question) { return ask(question, NoticeQuestion, {}); };
+    TProgramMove programMove;
     // The program moves only once both files name the new database.
-    const auto moveProgram = [&](QString *error) {
-        if (!switching)
-            return true;
-        // The switch's questions go through ask, so tests can answer them.
-        const auto consent = [this](const QString &question) { return ask(question, NoticeQuestion, {}); };
-        switchFailed = !dm->SwitchDatabase(settings, TSwitchKind::OtherDatabase, &report, consent, &operatorCheck);
-        if (switchFailed && error)
-            *error = report;
-        return !switchFailed;
-    };
+    const auto moveProgram = [&](QString *cause) { return programMove.run(settings, consent, cause); };
     QString error;
     if (!settings.save(&error, moveProgram)) {
         // A failed switch shows its own report; any other failure shows the save error inside the
         // NotSaved text.
-        inform(switchFailed ? report : Text("NotSaved", {error}), NoticeError, Text("InformationCaption"));
+        InformResult(*this, programMove.failed ? programMove.report : Text("NotSaved", {error}), NoticeError);
         return;
     }
     // The running program's ConnType follows only after the save succeeded.
     LockSystemInfo.ConnType = static_cast<uint8_t>(settings.connType);
     // The switch's report, when it gave one, is shown before the general success message.
-    if (!report.isEmpty())
-        inform(report, NoticeInformation, Text("InformationCaption"));
-    inform(Text("SaveOk"), NoticeInformation, Text("InformationCaption"));
-    if (!switching)
+    if (!programMove.report.isEmpty())
+        InformResult(*this, programMove.report);
+    InformResult(*this, Text("SaveOk"));
+    if (!programMove.wanted)
         return;
     // Its operators are its own: whoever works on it logs on to it first.
     FSwitched = true;
     // SwitchDatabase filled operatorCheck; its operatorId is the name the opener offers at the
     // logon on the new database.
-    FOperatorBefore = operatorCheck.operatorId;
-    inform(Text("LogOnAfterSwitch"), NoticeInformation, Text("InformationCaption"));
+    FOperatorBefore = programMove.operatorCheck.operatorId;
+    InformResult(*this, Text("LogOnAfterSwitch"));
     accept();
 }
